Switching the interface language while the program runs does not always take effect. If another language is in use and the user picks English on a host without an English locale, SetLanguage reports success but the old language stays on screen. The same happens for the system default when the host's language is unknown or is English without a locale. In these cases the program should go back to its own English texts. Also, choosing a language that was already installed should bring it back instead of stacking a further locale for it until exit. Failed switches must keep the current language, as today.

SetLanguage keeps the locales it creates in a vector, oldest first, and each wxLocale remembers the one before it. The last locale created is therefore the current one, and deleting it brings back its predecessor. That is a stack, but the present code uses it as one only at exit: releaseLanguages pops every entry from the end. During the run SetLanguage can only push, and both problems come from that.

The first problem is in the branch for built-in languages. When hostLanguage returns null and isBuiltInLanguage accepts the number, SetLanguage returns true and does nothing else. The comment above isBuiltInLanguage explains why it must not refuse: English needs no host locale, and a warning on every start would concern the language already shown. That reasoning holds at start-up, when no locale of the program is installed. It fails once another language has been installed, because the language shown is then no longer English.

Take a host that has a German locale but no English one. SetLanguage(wxLANGUAGE_GERMAN) succeeds and leaves one locale in the vector. SetLanguage(wxLANGUAGE_ENGLISH) then gets a null info, takes the built-in branch and returns true, with the German locale still installed and still current. The caller is told that the switch worked, while translated texts keep coming out in German. With the new code the same call empties the vector first, the German locale restores the state it found when it was created, and the program shows its own English texts.

wxLANGUAGE_DEFAULT goes through the same branch when the system language is unknown, or when it is English and the host has no locale for it. It gets the same cure. This matters for the configuration code, which tries the configured language, then the default, then English, and stops at the first call that returns true. A true that leaves an older language on screen ends that chain too early, and nothing later corrects it.

The second problem is growth. Every successful call that installs a locale pushes a new one, even for a language that is already in the vector. German, then French, then German again leaves three locales, two of them for German, and each further change adds another one until exit. With the new code the third call finds German at index 0, deletes the French locale above it and returns true, so one entry remains and it is current. Choosing the current language again finds the last entry, deletes nothing and returns true.

To recognise a language I have to store its number next to its locale, so the vector holds a small InstalledLanguage record instead of a bare pointer. I store info->Language rather than the id argument. The library's lookup resolves wxLANGUAGE_DEFAULT to the system's language, so on a German system the default and wxLANGUAGE_GERMAN share one entry. Storing id would keep them apart and allow two German locales again. A side effect is that a default resolving to an installed language succeeds at once, without going through the catalogue step a second time.

I considered deleting the old locale before creating the new one, so that at most one ever exists. The failure paths speak against it. When the new locale is not OK, or its catalogue cannot be used, the present code simply returns false, and destroying the local unique_ptr restores the previous language. With the old locale already gone I would have to build it again, and that could fail too. Keeping the stack leaves those paths as they are, and its size is now limited by the number of distinct languages chosen, not by the number of switches.

Another idea is to push some neutral locale for English when the host has none. That would need a locale object that does not belong to any language of the host, and I would have to work out what it does to number formats and to the C locale. Removing the program's locales returns to the state before the first SetLanguage, which is the state that a fresh start on such a host shows as English today. It needs no new behaviour from the library, only the restoring on deletion that releaseLanguages already relies on.

The order of deletion is essential. A locale in the middle must not go before the ones above it, since those still refer to it as their predecessor. I therefore put all deletion into one helper, unwindLanguages, which only takes entries from the end until a given count is left. The built-in branch and releaseLanguages pass 0, and returnToLanguage passes the index it found plus one. releaseLanguages keeps its effect, so the call at exit and the one in the test teardown get what they get now.

The position of the checks in SetLanguage matters as well. The lookup for an installed language comes after the two null checks, because it needs info, and before the new wxLocale is constructed, because constructing one already makes it current. An invalid number such as -1 still reaches the warning and returns false with nothing unwound. A language that the host has but that is not yet installed takes the same path as before and is pushed only after all checks have passed.

One consequence needs care: locales can now be deleted during the run and not only at exit. Any code that keeps a reference into a catalogue instead of copying the text would be left with a dangling reference. Copies in a wxString are safe. Language changes probably come only from the GUI thread, but whether another thread asks for translations at the same moment still has to be checked.

Tests should cover the sequence of calls, since a single call on a clean start behaves as before. After German, a switch to English should return true and a text from the main catalogue should come back untranslated, with or without an English locale on the host. After German, French and German again, the German text should be back, and releaseLanguages should then leave no locale of the program current. A failed switch from German to a language without a catalogue should return false and keep the German text, which pins down that only successful calls unwind anything.

@@ -10,11 +10,20 @@
 
 namespace
 {
-// Installed locales, oldest first; each remembers the one before it.
-std::vector<std::unique_ptr<wxLocale>>& installedLocales()
+// A language SetLanguage installed. wxLANGUAGE_DEFAULT is kept as the language it stood for, so the
+// system default and the same language chosen by name are one entry.
+struct InstalledLanguage
 {
-    static std::vector<std::unique_ptr<wxLocale>> locales;
-    return locales;
+    int Value; // the library's language number
+    std::unique_ptr<wxLocale> Locale;
+};
+
+// Installed languages, oldest first, the last one current; no language is listed twice. Each locale
+// remembers the one before it, so they are deleted from the end only.
+std::vector<InstalledLanguage>& installedLanguages()
+{
+    static std::vector<InstalledLanguage> languages;
+    return languages;
 }
 
 // The library's record of the language when the host has its locale. Windows checked a locale
@@ -31,6 +40,8 @@
 // is unknown (the bare C locale), need no host locale. wxWidgets 3.2 numbers its languages
 // differently from 2.8 (English is 175, not 56) and asks the host for the locale, which a fresh
 // system may not have; refusing these would warn on every start for the language already shown.
+// Without a host locale they are shown by having none of the program's locales installed, which is
+// the state at start-up; after another language SetLanguage has to return to it.
 bool isBuiltInLanguage(int id)
 {
     const auto english = [](int lang) { return lang == wxLANGUAGE_ENGLISH || lang == wxLANGUAGE_ENGLISH_US; };
@@ -39,18 +50,52 @@
     const int system = wxLocale::GetSystemLanguage();
     return system == wxLANGUAGE_UNKNOWN || english(system);
 }
+
+// Deletes installed locales until only the oldest count are left. Newest first, so each restores
+// the one before it; the oldest restores the state before the first SetLanguage.
+void unwindLanguages(size_t count)
+{
+    auto& languages = installedLanguages();
+    while (languages.size() > count)
+        languages.pop_back();
+}
+
+// Makes a language installed earlier the current one again by deleting the locales above it; false,
+// with nothing changed, when the language is not installed.
+bool returnToLanguage(int language)
+{
+    const auto& languages = installedLanguages();
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        if (languages[i].Value == language)
+        {
+            unwindLanguages(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool SetLanguage(int id)
 {
     const wxLanguageInfo* info = hostLanguage(id);
     if (!info && isBuiltInLanguage(id))
+    {
+        // There is no host locale to install; a language chosen earlier must still give way to the
+        // program's own texts.
+        unwindLanguages(0);
         return true;
+    }
     if (!info)
     {
         Console.WriteWarning(L"Invalid Language Identifier (wxID=%d).", id);
         return false;
     }
+    // A language installed earlier still has its locale and catalogue: go back to it rather than
+    // stack a second locale. This comes before the new locale, which is current once constructed.
+    if (returnToLanguage(info->Language))
+        return true;
     auto locale = std::make_unique<wxLocale>(id, wxLOCALE_DONT_LOAD_DEFAULT);
     if (!locale->IsOk())
     {
@@ -64,7 +109,7 @@
         Console.WriteWarning(L"SetLanguage is not implemented yet, using English.");
         return false;
     }
-    installedLocales().push_back(std::move(locale));
+    installedLanguages().push_back({info->Language, std::move(locale)});
     return true;
 }
 
@@ -114,8 +159,5 @@
 
 void releaseLanguages()
 {
-    auto& locales = installedLocales();
-    // Newest first, so each restores the one before it.
-    while (!locales.empty())
-        locales.pop_back();
+    unwindLanguages(0);
 }
